A translation of an imaging message that loses or mistypes one of its numbered places is used as it is. The message then shows a value in the wrong place, leaves a value out, or displays a raw %4. The picture limit's message can also pair a pixel count in one language's unit with another language's wording. When a translation's numbered places differ from the Japanese text's, or the pixel unit is not a positive number, show the Japanese text with correct values and log a warning. Japanese wording must always count in 万. Correct translations keep working.

The Japanese text in each function is both the lookup key and the fallback when no translation is found. The comment at the top of the file says that each translation has to keep the same numbered places. Nothing enforces that rule: whatever `QCoreApplication::translate` returns goes straight into `arg`, so one slip in a translation file reaches the user as a wrong message.

The comment also makes a slip sound milder than it is. It says that the arguments are matched by number, but `QString::arg` gives each argument to the lowest-numbered place still present. If `%1` is missing, the first argument goes into `%2`, and every later argument shifts with it. The result can still read like a normal sentence, which makes the mistake hard to notice.

`PhotoCannotSave` shows this well. Suppose its translation is "Cannot save the photo: %2", the path is /p/a.jpg and the reason is "disk full". Today the user reads "Cannot save the photo: /p/a.jpg", with the path where the reason belongs and the reason gone. With the check in place, the user reads 写真「/p/a.jpg」を保存できません: disk full, which is in Japanese but complete and correct.

`StampTooLarge` invites another slip, because its limit uses `%3` twice. A translator who writes `%3 x %4` by habit gets a message that ends in a literal `%4`, since no fourth argument exists. So the check has to catch surplus places as well as missing ones, and comparing the two sets of numbers for equality covers both.

I compare sets and not counts, because a translation may reasonably repeat a place or mention it once where the Japanese mentions it twice. One `%3` with the wording "on each side" is a good translation of the stamp limit, and `arg` fills it correctly. Order must not matter either, since reordering is the very reason for numbered places.

The parser has to recognise what `arg` recognises: a percent sign, an optional `L` for localised digits, and one or two digits. I take that as a short regular expression. It accepts ASCII digits only, so a full-width digit typed by mistake counts as a missing place and leads to the fallback. A bare percent sign in the prose is not a place and does not disturb the comparison.

The check belongs in one helper, `Translated`, which takes the Japanese source, looks it up, and returns either the translation or the source. Repeating a check in each function would be long and easy to forget. Checking the translation files at build time would also be useful, but it would not protect a program that loads a file nobody has checked, and it cannot be done from this code alone.

Moving the lookup into a helper has one trap. `lupdate` collects source texts from literals inside calls it knows, and it would not find a literal passed to `Translated`. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the same `ImagingText` context. The keys stay character for character the same, so existing translations are still found.

`PictureTooLarge` needs more care, because it makes two lookups that depend on each other. The message says in which unit `%5` is counted, and the separate "10000" entry gives that unit's size. If the message falls back to Japanese while the unit still comes from an English file, the number is wrong by a factor of a hundred. Adding the fallback without handling this would create a new wrong message.

The same mismatch already exists today when only the unit has been translated. Take a 9000 x 7000 picture, a limit of 8000 x 6000, and a unit translated as 1000000. The limit is 48000000 pixels, so the present code divides to 48 and puts it into the Japanese text as 48 万画素, which means 480000 pixels. Under the new rule, Japanese wording always takes the unit 10000, and the message says 4800 万画素.

A broken unit is the third case. Text such as "1,000,000" converts to 0 in `toLongLong`, the present lower bound turns that into 1, and a translated message would then claim 48000000 millions. I treat any unit below 1 as broken and use the Japanese message with 10000. This also keeps the division safe, so the `std::max` and its header are no longer needed. One case cannot be detected: a translated message whose unit entry is missing looks exactly like a language that really counts in ten thousands, so the code keeps 10000 there.

Falling back silently would hide the defect from the people who can repair it. Today Qt itself prints a warning when an argument finds no place, and the fallback would take that hint away. The helper therefore calls `qWarning` with the Japanese source, which is the key a translator searches for. The source is passed as an argument and not as the format, because it contains percent signs of its own. A broken unit gets its own warning.

For callers nothing changes in signatures. Many of them turn the result into the text of an exception with `toStdString`, and they get a complete sentence either way. With a correct translation, or with none at all, the places match and the finished text is what it is today. The regular expression is a function-local static, so it is constructed once and safely, even if some of these messages are built outside the main thread, which is probably the case for the face search.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down a missing `%1` in `PhotoCannotSave`, a surplus `%4` in `StampTooLarge`, a reordered translation that is still used, and a single `%3` that is accepted. For `PictureTooLarge` it should cover a good pair of message and unit giving 48, a translated unit with an untranslated message giving 4800, and a unit that is not a number giving the Japanese text with 4800.

@@ -2,43 +2,76 @@
  * Builds the imaging code's user messages by looking up a Japanese source text in the ImagingText
  * context and filling in its numbered places. The Japanese text is both the lookup key and what is
  * shown when no translation is found, so rewording it here loses its translations until they are
- * updated too. Each translation has to keep the same numbered places, as the arguments are matched
- * by number and not by position.
+ * updated too. Each translation has to keep the same numbered places, in any order: QString::arg
+ * fills the lowest number still present, so with one place missing the later arguments would move
+ * into the wrong ones. A translation that breaks this is not used; the Japanese text is shown.
  */
 #include "imaging/imaging_messages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace ImagingText {
 
+namespace {
+
+// The numbers of the places in Text, as QString::arg reads them: one or two digits, with an L
+// before them for localised digits. A place that occurs twice counts once.
+std::set<int> PlacesIn(const QString& Text) {
+  static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> places;
+  QRegularExpressionMatchIterator matches = place.globalMatch(Text);
+  while (matches.hasNext()) places.insert(matches.next().captured(1).toInt());
+  return places;
+}
+
+// The translation of Source, or Source itself if the translation has other numbered places. The
+// callers mark their texts with QT_TRANSLATE_NOOP, as lupdate would not find them in this call.
+QString Translated(const char* Source) {
+  const QString japanese = QString::fromUtf8(Source);
+  const QString translation = QCoreApplication::translate("ImagingText", Source);
+  if (PlacesIn(translation) == PlacesIn(japanese)) return translation;
+  qWarning("ImagingText: the translation has other numbered places than \"%s\"", Source);
+  return japanese;
+}
+
+}  // namespace
+
 // Takes the size of the camera frame, not of the reduced copy whose allocation failed.
 QString FaceSearchOutOfMemory(int Width, int Height) {
-  return QCoreApplication::translate(
-             "ImagingText", "%1 x %2 ピクセルのカメラ画像から顔を探すためのメモリが足りません")
+  return Translated(
+             QT_TRANSLATE_NOOP("ImagingText",
+                               "%1 x %2 ピクセルのカメラ画像から顔を探すためのメモリが足りません"))
       .arg(Width)
       .arg(Height);
 }
 
-// The unit is itself looked up as a translation. Text that is not a number converts to 0, and the
-// lower bound of 1 then prevents a division by zero.
+// The unit is itself looked up as a translation. It belongs to the translated message, so the
+// Japanese message always goes with its own unit, whatever the translation gives.
 QString PictureTooLarge(int Width, int Height, int MaxWidth, int MaxHeight) {
+  const char* const source = QT_TRANSLATE_NOOP(
+      "ImagingText", "%1 x %2 ピクセルで、画像の上限 %3 x %4 ピクセル（%5 万画素）を超えています");
+  const QString japanese = QString::fromUtf8(source);
+  QString text = Translated(source);
   // The limit's pixels are counted in the unit the language counts them in: 万 (ten thousand) in
   // Japanese, millions in English; the translation gives the unit's size.
-  const int64_t unit =
-      std::max<int64_t>(1, QCoreApplication::translate("ImagingText", "10000",
-                                                       "pixels in the unit of %5 in the "
-                                                       "picture limit's message")
-                               .toLongLong());
+  int64_t unit = QCoreApplication::translate("ImagingText", "10000",
+                                             "pixels in the unit of %5 in the "
+                                             "picture limit's message")
+                     .toLongLong();
+  // Text that is not a number converts to 0.
+  if (unit < 1) qWarning("ImagingText: the picture limit's unit is not a positive number");
+  if (unit < 1 || text == japanese) {
+    text = japanese;
+    unit = 10000;
+  }
   // A limit of 8000 x 6000 is 48000000 pixels, shown as 4800 with the unit 10000 and as 48 with a
   // unit of 1000000. The product is taken in 64 bits, since large sides would overflow an int, and
   // the division drops any remainder.
-  return QCoreApplication::translate(
-             "ImagingText",
-             "%1 x %2 ピクセルで、画像の上限 %3 x %4 ピクセル（%5 万画素）を超えています")
-      .arg(Width)
+  return text.arg(Width)
       .arg(Height)
       .arg(MaxWidth)
       .arg(MaxHeight)
@@ -46,44 +79,47 @@
 }
 
 QString PhotoCannotEncode(const QString& Reason) {
-  return QCoreApplication::translate("ImagingText", "写真を JPEG に変換できません: %1").arg(Reason);
+  return Translated(QT_TRANSLATE_NOOP("ImagingText", "写真を JPEG に変換できません: %1"))
+      .arg(Reason);
 }
 
 // Both texts go in with one arg call, which replaces them in a single pass. With chained calls, a
 // path containing %2 would have the reason put inside it.
 QString PhotoCannotSave(const QString& Path, const QString& Reason) {
-  return QCoreApplication::translate("ImagingText", "写真「%1」を保存できません: %2")
+  return Translated(QT_TRANSLATE_NOOP("ImagingText", "写真「%1」を保存できません: %2"))
       .arg(Path, Reason);
 }
 
 QString PhotoFolderMissing(const QString& Folder) {
-  return QCoreApplication::translate("ImagingText", "フォルダ「%1」がありません").arg(Folder);
+  return Translated(QT_TRANSLATE_NOOP("ImagingText", "フォルダ「%1」がありません")).arg(Folder);
 }
 
 // FirstName is the first name tried, with its ending. NameClip passes the finished sentence on as
 // the reason inside ClipCannotName.
 QString PhotoNamesUsedUp(const QString& FirstName) {
-  return QCoreApplication::translate("ImagingText", "%1 以降のミリ秒の名前がすべて使われています")
+  return Translated(QT_TRANSLATE_NOOP("ImagingText",
+                                      "%1 以降のミリ秒の名前がすべて使われています"))
       .arg(FirstName);
 }
 
 // Part is the hidden file's path, given because the clip stays under that name. Path and reason
 // again go in together, as either may contain a percent sign.
 QString ClipCannotName(const QString& Part, const QString& Reason) {
-  return QCoreApplication::translate("ImagingText",
-                                     "録画に名前を付けられません。「%1」のまま残します: %2")
+  return Translated(QT_TRANSLATE_NOOP("ImagingText",
+                                      "録画に名前を付けられません。「%1」のまま残します: %2"))
       .arg(Part, Reason);
 }
 
 QString StampCannotRead(const QString& Name, const QString& Reason) {
-  return QCoreApplication::translate("ImagingText", "スタンプ「%1」を読み込めません: %2")
+  return Translated(QT_TRANSLATE_NOOP("ImagingText", "スタンプ「%1」を読み込めません: %2"))
       .arg(Name, Reason);
 }
 
 // The limit is one side of a square, so place 3 occurs twice and a single arg call fills both.
 QString StampTooLarge(int Width, int Height, int MaxSide) {
-  return QCoreApplication::translate(
-             "ImagingText", "%1 x %2 ピクセルで、スタンプの上限 %3 x %3 ピクセルを超えています")
+  return Translated(
+             QT_TRANSLATE_NOOP("ImagingText",
+                               "%1 x %2 ピクセルで、スタンプの上限 %3 x %3 ピクセルを超えています"))
       .arg(Width)
       .arg(Height)
       .arg(MaxSide);
@@ -97,16 +133,17 @@
 
 // LimitMB is printed as it comes, so the caller converts from bytes first.
 QString ProgressivePictureTooLarge(int Width, int Height, int LimitMB) {
-  return QCoreApplication::translate("ImagingText",
-                                     "%1 x %2 ピクセルのプログレッシブ JPEG で、読み込むには %3 MB "
-                                     "を超えるメモリが要ります")
+  return Translated(
+             QT_TRANSLATE_NOOP("ImagingText",
+                               "%1 x %2 ピクセルのプログレッシブ JPEG で、読み込むには %3 MB "
+                               "を超えるメモリが要ります"))
       .arg(Width)
       .arg(Height)
       .arg(LimitMB);
 }
 
 QString ThumbnailUnreadable(const QString& Reason) {
-  return QCoreApplication::translate("ImagingText", "ファイルを開けません: %1").arg(Reason);
+  return Translated(QT_TRANSLATE_NOOP("ImagingText", "ファイルを開けません: %1")).arg(Reason);
 }
 
 QString ThumbnailEmpty() {
@@ -124,9 +161,10 @@
 }
 
 QString ThumbnailTooLarge(int Width, int Height, int LimitMB) {
-  return QCoreApplication::translate(
-             "ImagingText",
-             "%1 x %2 ピクセルで、縮小表示に %3 MB を超えるメモリが要るため表示しません")
+  return Translated(
+             QT_TRANSLATE_NOOP(
+                 "ImagingText",
+                 "%1 x %2 ピクセルで、縮小表示に %3 MB を超えるメモリが要るため表示しません"))
       .arg(Width)
       .arg(Height)
       .arg(LimitMB);
